On X11, the context menu of a numeric input can paste only from the clipboard. The selection buffer, which holds text merely highlighted in another window, can be pasted only with the middle mouse button. Someone on a touchpad or a two-button mouse has no direct way to use it here.

Please offer that paste in the context menu as well, on platforms that have a selection buffer. It should be greyed out when the input is read-only or the buffer holds no text, and it must obey the same paste rules as the existing command. Elsewhere the menu should stay as it is.

The filter treats two buffers differently. The middle-button branch tests `supportsSelection()` and serves the selection, while the context menu has a single paste command, "edit-paste", which hands `QClipboard::Clipboard` to `paste_`. The enabled state of that command also looks only at `QGuiApplication::clipboard()->text()`, whose default mode is the clipboard. A user without a middle button therefore finds nothing in the menu that reaches the selection.

Suppose the selection holds "12.5", the clipboard holds "7" and the input is editable on X11. Today the menu shows one enabled "Вставить", and choosing it calls `paste_(edit, QClipboard::Clipboard)`, so the handler works with "7". To get "12.5" from the menu, the user first has to copy it and thereby overwrite the "7". With the new command the menu shows two enabled paste entries. "Вставить" still passes the clipboard mode, and "Вставить выделение" calls `paste_(edit, QClipboard::Selection)`, so the handler works with "12.5".

The paste handler already takes a `QClipboard::Mode`, so its interface needs no change. I pass the mode and let the handler read the buffer itself. Inserting the selected text directly with the line edit's own functions would be short too, but it would bypass the handler, which takes a number and refuses anything else. The comment at the top of the file promises that each paste goes through that handler, and the new command has to keep the promise.

I make the new entry depend on `supportsSelection()`, the same test that the middle-button branch uses. Where it returns false, the entry is left out entirely, because a command that is permanently grey would only puzzle people on platforms that have no such buffer. Where it returns true but the buffer is empty, the entry stays and is disabled. That matches how the present paste entry treats an empty clipboard, and it keeps the menu layout stable on a given platform.

The two entries need the same enabled rule applied to different buffers, so I put the rule in a small local lambda that takes the mode: the edit is not read-only and the text of that buffer is not empty. For the clipboard this gives exactly the present condition. The rule still does not judge the content. With "abc" in the selection the new entry is enabled, and the handler refuses the text when the command is chosen, just as the present comment describes for the clipboard. Checking for a number in the menu would duplicate the handler's knowledge of the accepted format.

The menu helper needs some care. `add` takes a `QKeySequence::StandardKey` and turns it into the text after the tab character, but the selection paste has no standard key in this menu. Passing `QKeySequence::UnknownKey` would leave a dangling tab and an empty shortcut column. The honest hint is the mouse button that does the same thing, so I split out a helper that accepts any hint text and let `add` convert its key and call it. The other menu entries keep their calls and their labels. The hint remains display text only, so no shortcut is attached to an action and typed keys still go through the key filter.

One property of X11 selections remains. Text highlighted with the mouse in the numeric input itself normally becomes the current selection, so someone who highlights the old number in order to replace it also replaces the buffer, and the new command then offers that same number. The middle button works from the same buffer and has the same limit. I leave this alone, because remembering an earlier selection would make the two ways of pasting disagree.

The comments need to follow. The one above the menu function mentions only "Вставить" as going through the handler, and it should now cover both pastes. The header comment should say when the extra command appears, and the comment in the middle-button branch can point out that the menu offers the same paste, so that a later change to one is weighed against the other.

A test should open the menu with a text in each buffer, trigger the new action by its object name and check that the handler receives that edit and `QClipboard::Selection`, while "edit-paste" still yields `QClipboard::Clipboard`. It should also check that the new action is disabled for a read-only edit and for an empty selection. These cases need a platform that supports the selection. On any other platform, the test should pin down that the action is absent. Since `menu.exec` blocks, the test probably has to find and trigger the action from a timer.

@@ -2,7 +2,8 @@
  * Filters events of the numeric inputs. Every key press goes to the shared key handler, whatever
  * the watched object is. The context menu and the middle-button paste are handled only when the
  * watched object is a line edit; each paste goes through the paste handler rather than the edit's
- * own paste.
+ * own paste. Where the platform has a selection buffer, as X11 does, the menu offers to paste it
+ * too, for a mouse or a touchpad without a middle button.
  */
 #include "ui/NumericKeyFilter.h"
 
@@ -30,7 +31,7 @@
         showContextMenu(edit, static_cast<QContextMenuEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection on X11.
+        // The middle button pastes the selection on X11. The context menu offers the same paste.
         if (edit && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
             QGuiApplication::clipboard()->supportsSelection()) {
             // Returning true keeps the edit from inserting the selection itself, so only the
@@ -45,18 +46,24 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The usual commands of a text field, with "Вставить" going through the paste handler.
+// The usual commands of a text field, plus "Вставить выделение" where the platform has a selection
+// buffer. Both pastes go through the paste handler.
 void NumericKeyFilter::showContextMenu(QLineEdit* edit, QContextMenuEvent* event) {
     QMenu menu(edit);
     menu.setObjectName(QStringLiteral("NumericEditMenu"));
-    // The text after the tab character only shows the shortcut in the menu. No shortcut is
-    // attached to the action, so typed keys still go through the key filter.
-    const auto add = [&menu](const char* name, const QString& text, QKeySequence::StandardKey key,
-                             bool enabled, auto slot) {
-        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
-        QAction* action = menu.addAction(text + QLatin1Char('\t') + shortcut, slot);
+    // The hint after the tab character only shows the shortcut or the mouse button in the menu. No
+    // shortcut is attached to the action, so typed keys still go through the key filter.
+    const auto addWithHint = [&menu](const char* name, const QString& text, const QString& hint,
+                                     bool enabled, auto slot) {
+        QAction* action = menu.addAction(text + QLatin1Char('\t') + hint, slot);
         action->setObjectName(QString::fromLatin1(name));
         action->setEnabled(enabled);
+    };
+    // For the commands that have a standard shortcut.
+    const auto add = [&addWithHint](const char* name, const QString& text,
+                                    QKeySequence::StandardKey key, bool enabled, auto slot) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        addWithHint(name, text, shortcut, enabled, slot);
     };
     const bool editable = !edit->isReadOnly();
     const bool selected = edit->hasSelectedText();
@@ -69,11 +76,22 @@
         [edit] { edit->cut(); });
     add("edit-copy", QStringLiteral("Копировать"), QKeySequence::Copy, selected,
         [edit] { edit->copy(); });
-    // Enabled for any non-empty clipboard text. Whether it is a number is left to the paste
-    // handler.
+    // A paste is enabled for any non-empty text in its buffer. Whether it is a number is left to
+    // the paste handler.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto canPaste = [editable, clipboard](QClipboard::Mode mode) {
+        return editable && !clipboard->text(mode).isEmpty();
+    };
     add("edit-paste", QStringLiteral("Вставить"), QKeySequence::Paste,
-        editable && !QGuiApplication::clipboard()->text().isEmpty(),
+        canPaste(QClipboard::Clipboard),
         [this, edit] { paste_(edit, QClipboard::Clipboard); });
+    // Left out, not just disabled, where the platform has no selection buffer. The hint names the
+    // middle button, which does the same.
+    if (clipboard->supportsSelection()) {
+        addWithHint("edit-paste-selection", QStringLiteral("Вставить выделение"),
+                    QStringLiteral("Средняя кнопка"), canPaste(QClipboard::Selection),
+                    [this, edit] { paste_(edit, QClipboard::Selection); });
+    }
     add("edit-delete", QStringLiteral("Удалить"), QKeySequence::Delete, editable && selected,
         [edit] { edit->del(); });
     menu.addSeparator();
